A list with a single character, such as "[*]", "[?]", "[#]" or "[[]", is how a user writes a wildcard character that should stand for itself. Such a list matches correctly, but literalRun() does not treat it as plain text. For "*a[#]1*" it reports a one-character literal and the General shape, although the pattern only asks for "a#1" anywhere in the text. Lists that allow exactly one byte should count as plain characters in both the literal and the shape, so that searches can use them. Which texts a pattern matches, and which patterns are errors, must stay the same.

The list case of Compile() pushes a Set token and a 256-bit set for each list, however many bytes the set holds. The "#" case does the same with its ten digits. For a list like "[#]", which holds one byte, the Set token says exactly what a Literal token would say. That equivalence is lost at the moment the token is made, and nothing in these lines recovers it later.

The loss matters because literalRun() is meant to tell a plain text search what it can rely on. It reports the longest run of plain characters and, where possible, a shape that says the literal alone decides the match. The entry scan and the catalogue search both call it. A short literal, or a General shape where a better one is true, probably costs them a full pattern match on entries that a substring search could settle.

Lists of one character are also not exotic. "*", "?", "#" and "[" have a meaning of their own outside a list, so putting one of them in brackets is the natural way to ask for the character itself. Someone who looks for a title with a number sign in it has to write "[#]", and at present that is the spelling that breaks the literal apart.

Take "*a[#]1*". Under the present lines the tokens are Star, Literal 'a', Set, Literal '1', Star. The longest literal run is one token long, so there is always more than a lone star on one side of it, and the shape stays General. Under the new lines the third token is Literal '#'. The run then covers three tokens, before and after are both 1, both neighbours are stars, and the result is "a#1" with the shape Anywhere.

The second example is "[*]" by itself. Today it is one Set token, so bestLength is 0 and literalRun() returns an empty literal with the default shape, General. With the new lines it is one Literal token with the byte '*'. The literal becomes "*", before and after are both 0, and the shape is Whole. The token's kind is Literal and not Star, so a bracketed star cannot be mistaken for a wildcard by the checks behind starBefore and starAfter.

I could instead teach literalRun() to look into m_sets and accept a Set token whose set has one member. Then the test for a plain token and the place that copies m_tokens[i].literal into the result would both need to know about two kinds of plain token. Settling the question in Compile() keeps one representation for one meaning, and literalRun() needs no new logic at all. It also saves the entry in m_sets for such a list.

Both cases that make a set currently repeat the same two push_back calls, with a comment in one of them about their order. I put the decision and that order into one local lambda, addSet, and call it from both. "#" always has ten members, so it keeps its Set token, but it no longer needs its own copy of the pairing rule. A lambda inside Compile() can use the private Kind and the private members, whereas a free function could not, and a new member function would have to be declared in the header.

Finding the one member does not need private access, so that part is a small function in an unnamed namespace, OnlyMember(). It returns an empty optional unless count() is 1, and otherwise walks up to the first set bit. std::bitset has no standard way to ask for its first member, and the count guarantees that the walk ends within the 256 bits.

I decide by the contents of the finished set, not by the spelling of the list. "[a]", "[aa]" and "[a-a]" all hold one byte and all become the Literal 'a'. The check runs after the flip, so a negated list is judged by what it really accepts: "[!a]" has 255 members and stays a Set. "[]" has no member and "[!]" has all 256, so both stay Set tokens too, and the comment above the flip about what they match remains true.

Matching should not change, because a Literal takes exactly the byte that the one-member set would have taken, and bytes are compared exactly in this class. The returns that report an unclosed "[" or descending bounds come before the token is made, so errors are not affected either. The positions in their messages refer to the pattern and not to the tokens.

There is one new thing for callers: the literal can now contain "*", "?", "#" or "[", because it holds the bytes that a text must contain and not the pattern's spelling. For a plain substring search that is what is wanted. If the catalogue search passes the literal into some query language with wildcards of its own, it would have to escape these characters, so that still has to be checked. I state the point in a comment above literalRun(). The comments on the shapes also need to say that wider sets keep a pattern General, with "[xy]abc" beside the existing "?abc" example.

A test should pin the literal and the shape together: "*a[#]1*" gives "a#1" and Anywhere, "[*]" gives "*" and Whole, and "[#]abc*" gives "#abc" and Start. It should also pin the other side of the boundary, where "[xy]abc" keeps "abc" and General, and "[]" and "[!]" give an empty literal. Finally, a few matches() cases for "[*]" against "*" and against "x" show that the bracketed star still accepts only itself.

@@ -5,16 +5,48 @@
 
 #include "text/StarMatch.h"
 
+#include <optional>
 #include <string>
 
 namespace vdx {
 
+namespace {
+
+// The byte of a set that holds exactly one, or nothing for any other set.
+std::optional<unsigned char> OnlyMember(const std::bitset<256>& set)
+{
+    if (set.count() != 1)
+        return std::nullopt;
+    // std::bitset can't be asked for its first member; the count above makes sure that the walk
+    // ends inside the set.
+    size_t member = 0;
+    while (!set.test(member))
+        ++member;
+    return static_cast<unsigned char>(member);
+}
+
+}  // namespace
+
 // One pass from left to right turns the pattern into m_tokens; a list is taken in one step up to
-// its "]". For example, "a[0-9]*" becomes Literal 'a', Set with index 0, Star. The first fault
-// returns an Error, so a caller never gets a half-built pattern.
+// its "]". For example, "a[0-9]*" becomes Literal 'a', Set with index 0, Star. A list that allows
+// just one byte is that byte written another way: "a[*]" becomes Literal 'a', Literal '*'. The
+// first fault returns an Error, so a caller never gets a half-built pattern.
 Expected<WildcardPattern> WildcardPattern::Compile(std::string_view pattern)
 {
     WildcardPattern compiled;
+    // Adds the token for one set of bytes, be it from "#" or from a list. A set of one byte needs
+    // no entry in m_sets; as a Literal it also counts as a plain character in literalRun(), which
+    // matters for "[*]", "[?]", "[#]" and "[[]", the way to write these characters themselves.
+    const auto addSet = [&compiled](const std::bitset<256>& set) {
+        if (const std::optional<unsigned char> only = OnlyMember(set)) {
+            compiled.m_tokens.push_back({Kind::Literal, *only, 0});
+            return;
+        }
+        // The index is the size before the push_back below, so token and set stay paired only in
+        // this order.
+        compiled.m_tokens.push_back({Kind::Set, 0, static_cast<uint32_t>(compiled.m_sets.size())});
+        compiled.m_sets.push_back(set);
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(pattern[i]);
         switch (ch) {
@@ -31,10 +63,7 @@
             std::bitset<256> digits;
             for (int d = '0'; d <= '9'; ++d)
                 digits.set(size_t(d));
-            // The index is the size before the push_back below, so token and set stay paired only
-            // in this order. The list case does the same.
-            compiled.m_tokens.push_back({Kind::Set, 0, static_cast<uint32_t>(compiled.m_sets.size())});
-            compiled.m_sets.push_back(digits);
+            addSet(digits);
             break;
         }
         case '[': {
@@ -69,8 +98,9 @@
             // matches none.
             if (negated)
                 set.flip();
-            compiled.m_tokens.push_back({Kind::Set, 0, static_cast<uint32_t>(compiled.m_sets.size())});
-            compiled.m_sets.push_back(set);
+            // Only the finished set tells how many bytes the list allows: "[a]", "[aa]" and "[a-a]"
+            // all allow one, "[!a]" allows 255.
+            addSet(set);
             // The loop's ++i then steps past the "]".
             i = close;
             break;
@@ -110,6 +140,10 @@
         });
 }
 
+// A list that allows one byte is a Literal token by now, so it joins the plain characters beside
+// it: "*a[#]1*" yields "a#1" with the shape Anywhere. The literal holds the bytes that a text must
+// contain, not the spelling of the pattern, so "*", "?", "#" and "[" can occur in it and stand for
+// themselves there.
 WildcardPattern::LiteralRun WildcardPattern::literalRun() const
 {
     LiteralRun run;
@@ -135,11 +169,12 @@
     if (bestLength == 0)
         return run;
 
-    // Stars are merged at compile time, so the shapes are token counts.
+    // Stars are merged and lists of one byte made Literals at compile time, so the shapes are token
+    // counts: "[#]abc*" has no token before its literal "#abc" and one after it.
     const size_t before = bestStart;
     const size_t after = m_tokens.size() - bestStart - bestLength;
-    // The token itself is checked as well as the count: "?abc" also has one token before its
-    // literal, but must stay General since the literal alone can't decide it.
+    // The token itself is checked as well as the count: "?abc" and "[xy]abc" also have one token
+    // before their literal, but must stay General since the literal alone can't decide them.
     const bool starBefore = before == 1 && m_tokens.front().kind == Kind::Star;
     const bool starAfter = after == 1 && m_tokens.back().kind == Kind::Star;
     if (before == 0 && after == 0)
